When a sandboxed task is denied something, the run log often doesn't say why. If a system directory or device exists but can't be granted, the failure is dropped silently, and so is a failure to list the root for library directories. Other notes give a bare system error that doesn't say whether the path or Landlock was at fault. Report these failures, keep skipping system paths that don't exist, and still try the usual library directories when the root can't be listed. The kernel line should also distinguish Landlock disabled at boot or blocked from Landlock absent, and a ruleset creation failure should state the ABI.

A missing grant shows up late and in the wrong place. The task gets a permission error from its own program or from the dynamic loader, and the run log is where someone looks for the cause. So each grant that `sandbox_build` fails to make should leave a trace there, unless the failure is expected. At present the request's own paths do leave a trace, but the system's paths do not.

The cause is plain in the build step. The calls to `add_path_rule` for `SYSTEM_READ_EXEC`, for the library directories, for `SYSTEM_READ_ONLY`, for both device lists and for `/dev/shm` all discard the returned errno. The comment above the lists says that what is missing is skipped, which is a sensible rule for `ENOENT`, because not every system has `/opt` or `/dev/shm`. The code, however, skips every failure alike, including `EACCES`, `ELOOP` and an error from the Landlock call itself.

Take a system where `/opt` is a symbolic link into a directory that the wrapper may not search. The open fails with `EACCES`, and today nothing is recorded, so a program that needs `/opt` fails without explanation. With the change, the notes gain "sandbox: can't grant the system's /opt (read and execute): Permission denied". If `/opt` simply does not exist, the open gives `ENOENT` and there is still no note, which is right, because such a note would appear on healthy systems and teach people to ignore the log.

I want the rule about `ENOENT` in one place, so the system lists go through a single helper, `add_system_rules`, which takes the paths, the rights, a short name for those rights and the notes. The alternative is to test the result after each of the six calls, but that repeats the same condition six times and makes it easy for the next list to forget it. Four of the lists are arrays of C strings, as are the `/dev/shm` list that I introduce, while `library_dirs` returns a vector of strings, so a small template over the container avoids building temporary vectors.

One underlying fault can hit several paths at once. For example, `/bin` and `/sbin` are often links into `/usr`, so one unsearchable directory breaks both. I don't want a separate line for each of them, so neighbouring failures within one list that have the same reason share a note, with the paths separated by commas. When the reason changes, the collected note is written first and a new one begins. Existing or missing paths in between do not break the run, since they carry no reason of their own.

The second weakness is that `add_path_rule` returns a plain errno from three different steps: the open, the `fstat` and the `landlock_add_rule` call. "Invalid argument" after a path reads as though the path were wrong, although it may come from Landlock refusing the rule. I therefore return a small `RuleResult` holding the errno and, for the last two steps, a phrase naming the step. A negative or encoded integer would also fit in an `int`, but every reader would then have to decode it.

For a failed open I leave the phrase null, so that the text remains exactly the system's text. This matters because open failures are by far the likeliest case, and tests or people probably already match on those notes. A missing `<sandbox_read>` path `/data/x` gives "sandbox: <sandbox_read> /data/x not granted: No such file or directory" both before and after. If the rule is refused with `EINVAL`, today's "not granted: Invalid argument" becomes "not granted: Invalid argument while adding the Landlock rule".

The library directories need more than a note. When `dir_open("/")` fails, `library_dirs` returns an empty vector, so `/lib64` gets no rule of its own and a dynamically linked program may not even reach its loader. A root that can be searched but not listed makes this possible, although the directories themselves can still be opened. The function's comment already names the four usual directories, so I return those four in that case and let the missing ones be skipped like any other system path.

The fallback still deserves a note, because a root may hold other names beginning with `lib` that the listing would have found. That note carries the system's text and says that only the usual names are tried. It relies on `dir_open` leaving errno as the underlying call set it, which is probably so for a thin wrapper around `opendir` but should be checked. I copy errno before any string is built, since an allocation may change it.

The same precaution applies to creating the ruleset. There the message string is constructed in the same expression that reads errno, and nothing guarantees that errno is read first. I copy it immediately after the failed call. I also put the ABI into that message, because the size and fields of the attribute passed to the kernel depend on `rs.abi`, so an error there is hard to interpret without it. On ABI 4, `EINVAL` now gives "sandbox: can't create a Landlock ruleset (ABI 4): Invalid argument".

The kernel line has a similar problem of interpretation. For ABI 0 it says "no Landlock in this kernel" followed by the system's text, but `EOPNOTSUPP` means that Landlock is built in and was disabled at boot, which an administrator can fix without a new kernel. `EPERM` is not what the kernel gives to a version query, so it probably comes from a system call filter, typically a container's. I add a hint inside the parentheses for these two values and say "probably" in the second, because that one is an inference.

I keep the beginning and the end of that line unchanged instead of writing separate sentences for the two cases. With `EOPNOTSUPP` it reads "sandbox: no Landlock in this kernel (Operation not supported: built in, but disabled at boot): sandboxed tasks run unconfined". With `ENOSYS`, which is the value the unit tests pass to this function, the hint is empty and the line is the same as today.

None of this changes what counts as fatal. A failure to grant the slot directory still closes the ruleset and returns `ERR_INVALID_PARAM`, because the task cannot run without its slot. A failed system path remains a note and the build goes on, since many tasks never touch the path in question and refusing to start them would be worse than the silence is now. The rights passed for each list are the same too; apart from the fallback for an unlistable root, the ruleset grants what it granted before.

Tests should pin the kernel line for `EOPNOTSUPP` and `EPERM` with ABI 0, next to the existing `ENOSYS` cases, since these need no special machine. A build with an ordinary request on a healthy system should give no note about system paths, and a missing `<sandbox_read>` path should keep its present wording. The failures of system paths are harder to provoke, because the lists are fixed; a test in a private mount namespace with `/opt` as a link to itself would give `ELOOP` and exercise the new note.

@@ -83,41 +83,94 @@
     return fs;
 }
 
-// The system's own files: read and execute; what is missing is skipped.
+// Shared memory of MPI and Python's multiprocessing: every right.
+const char* const SHARED_MEMORY[] = {"/dev/shm"};
+// The system's own files: read and execute; what is missing is skipped, what
+// cannot be granted for any other reason is noted (add_system_rules).
 const char* const SYSTEM_READ_EXEC[] = {"/usr", "/bin", "/sbin", "/etc", "/opt"};
 const char* const SYSTEM_READ_ONLY[] = {"/proc", "/sys"};
 const char* const DEVICES_RW[] = {"/dev/null", "/dev/zero", "/dev/tty"};
 const char* const DEVICES_READ[] = {"/dev/random", "/dev/urandom"};
 
-// Adds a rule for path with the rights it may carry. 0, or the errno of
-// the open or of the rule.
-int add_path_rule(int ruleset, const std::string& path, uint64_t allowed, uint64_t handled) {
+// How adding a rule went. err: 0, or the errno of the step that failed;
+// step: what that step was, null when the path could not be opened (the
+// system's text then says enough).
+struct RuleResult {
+    int err;
+    const char* step;
+};
+
+// Adds a rule for path with the rights it may carry.
+RuleResult add_path_rule(int ruleset, const std::string& path, uint64_t allowed,
+                         uint64_t handled) {
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, nullptr};
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        int err = errno;
+        RuleResult failed = {errno, "reading its type"};
         close(fd);
-        return err;
+        return failed;
     }
     if (!S_ISDIR(st.st_mode)) allowed &= FS_FILE_RIGHTS;
     PathBeneathAttr attr;
     attr.allowed_access = allowed & handled;
     attr.parent_fd = fd;
-    int err = 0;
+    RuleResult result = {0, nullptr};
     if (attr.allowed_access != 0 &&
         syscall(__NR_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &attr, 0) != 0) {
-        err = errno;
+        result = {errno, "adding the Landlock rule"};
     }
     close(fd);
-    return err;
+    return result;
+}
+
+// Why a path is not granted, for a note: the system's text, followed by the
+// step when it was not the opening of the path that failed.
+std::string rule_error_text(const RuleResult& result) {
+    std::string text = plain_error_text(result.err);
+    if (result.step) text += std::string(" while ") + result.step;
+    return text;
+}
+
+// Adds a rule for each of the system's own paths (an array or a vector). One
+// that does not exist is skipped: no system has them all. Any other failure
+// is noted, with the rights in words; failures that follow each other for
+// the same reason share one note.
+template <typename Paths>
+void add_system_rules(int ruleset, const Paths& paths, uint64_t allowed, uint64_t handled,
+                      const char* rights, std::vector<std::string>& notes) {
+    std::string failed;  // paths not granted for this reason, not noted yet
+    std::string reason;
+    auto note_failed = [&]() {
+        if (failed.empty()) return;
+        notes.push_back("sandbox: can't grant the system's " + failed + " (" + rights +
+                        "): " + reason);
+        failed.clear();
+    };
+    for (const auto& p : paths) {
+        RuleResult added = add_path_rule(ruleset, p, allowed, handled);
+        if (added.err == 0 || added.err == ENOENT) continue;
+        std::string why = rule_error_text(added);
+        if (why != reason) note_failed();
+        reason = why;
+        if (!failed.empty()) failed += ", ";
+        failed += p;
+    }
+    note_failed();
 }
 
 // "/lib", "/lib32", "/lib64", "/libx32": whatever the root holds of them.
-std::vector<std::string> library_dirs() {
+// When the root cannot be listed, which is noted, these four names as they
+// stand.
+std::vector<std::string> library_dirs(std::vector<std::string>& notes) {
     std::vector<std::string> out;
     DirHandle d = dir_open("/");
-    if (!d) return out;
+    if (!d) {
+        int err = errno;  // before the strings below can change it
+        notes.push_back(std::string("sandbox: can't list / for the library directories: ") +
+                        plain_error_text(err) + "; only the usual names are tried");
+        return {"/lib", "/lib32", "/lib64", "/libx32"};
+    }
     char name[256];
     while (dir_scan(name, d, sizeof name) == 0) {
         if (strncmp(name, "lib", 3) == 0) out.push_back(std::string("/") + name);
@@ -169,8 +222,13 @@
 
 std::string sandbox_kernel_line(int abi, int err) {
     if (abi <= 0) {
+        // The system's text alone does not tell a kernel without Landlock
+        // from one where it is turned off or out of reach.
+        const char* hint = "";
+        if (err == EOPNOTSUPP) hint = ": built in, but disabled at boot";
+        if (err == EPERM) hint = ": blocked, probably by a container's system call filter";
         return std::string("sandbox: no Landlock in this kernel (") + plain_error_text(err) +
-               "): sandboxed tasks run unconfined";
+               hint + "): sandboxed tasks run unconfined";
     }
     std::vector<const char*> open_parts;
     if (abi < 3) open_parts.push_back("truncation");
@@ -221,31 +279,33 @@
     }
     int ruleset = (int)syscall(__NR_landlock_create_ruleset, &attr, size, 0);
     if (ruleset < 0) {
-        rs.notes.push_back(std::string("sandbox: can't create a Landlock ruleset: ") +
-                           plain_error_text(errno));
+        int create_err = errno;  // before the strings below can change it
+        rs.notes.push_back("sandbox: can't create a Landlock ruleset (ABI " +
+                           std::to_string(rs.abi) + "): " + plain_error_text(create_err));
         return ERR_INVALID_PARAM;
     }
 
     // The slot is the task's own: without it the task cannot run at all.
-    int err = add_path_rule(ruleset, req.slot_dir, fs, fs);
-    if (err) {
+    RuleResult added = add_path_rule(ruleset, req.slot_dir, fs, fs);
+    if (added.err) {
         rs.notes.push_back("sandbox: can't grant the slot directory " + req.slot_dir + ": " +
-                           plain_error_text(err));
+                           rule_error_text(added));
         close(ruleset);
         return ERR_INVALID_PARAM;
     }
-    for (const char* p : SYSTEM_READ_EXEC) add_path_rule(ruleset, p, FS_READ_EXEC, fs);
-    for (const std::string& p : library_dirs()) add_path_rule(ruleset, p, FS_READ_EXEC, fs);
-    for (const char* p : SYSTEM_READ_ONLY) add_path_rule(ruleset, p, FS_READ_ONLY, fs);
-    for (const char* p : DEVICES_RW) add_path_rule(ruleset, p, FS_DEVICE_RW, fs);
-    for (const char* p : DEVICES_READ) add_path_rule(ruleset, p, FS_READ_FILE | FS_IOCTL_DEV, fs);
-    // Shared memory of MPI and Python's multiprocessing.
-    add_path_rule(ruleset, "/dev/shm", fs, fs);
+    // The task may do without any of these: a failure is noted, no more.
+    add_system_rules(ruleset, SYSTEM_READ_EXEC, FS_READ_EXEC, fs, "read and execute", rs.notes);
+    add_system_rules(ruleset, library_dirs(rs.notes), FS_READ_EXEC, fs, "read and execute",
+                     rs.notes);
+    add_system_rules(ruleset, SYSTEM_READ_ONLY, FS_READ_ONLY, fs, "read", rs.notes);
+    add_system_rules(ruleset, DEVICES_RW, FS_DEVICE_RW, fs, "read and write", rs.notes);
+    add_system_rules(ruleset, DEVICES_READ, FS_READ_FILE | FS_IOCTL_DEV, fs, "read", rs.notes);
+    add_system_rules(ruleset, SHARED_MEMORY, fs, fs, "read and write", rs.notes);
     for (const std::string& p : req.read_exec) {
-        err = add_path_rule(ruleset, p, FS_READ_EXEC, fs);
-        if (err) {
+        added = add_path_rule(ruleset, p, FS_READ_EXEC, fs);
+        if (added.err) {
             rs.notes.push_back("sandbox: can't grant " + p +
-                               " (read and execute): " + plain_error_text(err));
+                               " (read and execute): " + rule_error_text(added));
         }
     }
     for (const std::string& p : req.extra_read) {
@@ -259,10 +319,10 @@
             rs.notes.push_back("sandbox: <sandbox_read> " + p + " refused: " + refusal);
             continue;
         }
-        err = add_path_rule(ruleset, p, FS_READ_EXEC, fs);
-        if (err) {
+        added = add_path_rule(ruleset, p, FS_READ_EXEC, fs);
+        if (added.err) {
             rs.notes.push_back("sandbox: <sandbox_read> " + p +
-                               " not granted: " + plain_error_text(err));
+                               " not granted: " + rule_error_text(added));
         }
     }
     rs.fd = ruleset;
